The header field and request tests check refusals only where there is little to lose. A bad field is offered to an empty container, a bad method to a request that still has its default "GET", and a bad value to a header that was not set before. An implementation that dropped the earlier value before refusing the new one would pass. Please cover refusals on top of earlier fields and an earlier method. Please also cover a field name that a server sends more than once: order, lookup, and replacement by a caller.

The opening comment promises that a refused value must leave the earlier state as it was, at least for `URLRequest`. The header comment on `HTTPHeaderFields::set` says the same for the container: it returns false, and nothing changes. The present checks support that promise only weakly, because at the moment of refusal there is hardly any earlier state that could be damaged.

The loop over the cases shows this clearly. Each case gets a new `HTTPHeaderFields`, and the second check compares `fields.empty()` with `!c.accepted`. That is a good way to see whether one field was stored, but an empty container looks the same after a clean refusal as after a refusal that wiped everything. I keep this container and its checks. Beside it I put a second one that already holds "X-Kept" with the value "yes", and I make the same `set` call on it. An accepted case must then give two fields and a refused case one, and "X-Kept" must still read "yes" in both.

The more likely mistake concerns a field of the same name. `set` replaces every field of that name, so an implementation has to remove or overwrite something, and it could do so before it checks the new value. The loop cannot catch that, because "X-Kept" is a different name from the one being set. I therefore want a separate test where "X-Test" holds "first" and two bad values are offered, one with a line feed and one with a NUL. After `fields.set("x-test", "a\nb")` the value must still be "first" and the size 1. The same test ends with an accepted value, "second", so that it also shows that a refusal does not block later replacement.

The request test has the same weakness in two places. The refused "GET /other HTTP/1.1\r\n" is followed by a check that the method is "GET", but "GET" is also the default. If `setHTTPMethod` put the default back on every refusal, that check would still pass. Offering "PUT /other" after "HEAD" was accepted separates the two behaviours: keeping the method gives "HEAD", while resetting it gives "GET". The second text contains a space, just as the first one does, so it relies on no new rule about what a method may hold.

For the request's header fields, the refused value comes before "X-Test" has been set, and the result is not read until "1" has been accepted. That accepted value would hide anything the refusal had stored. I read the field straight after the refusal and expect `std::nullopt`. Then, once "1" is in place, I offer "2\n3" under the spelling "x-test" and expect "1" to remain. `URLRequest` forwards this call to `headers_.set`, so the container test covers most of the logic. The check here still matters, because the promise is also made on the request itself.

The other gap is repetition. The header describes `value` as giving the first field of a name and `set` as replacing every field of it, and both statements only matter when a name can occur twice. `appendReceivedLine` is the natural way to get there, since a server may send "Set-Cookie" several times. The received lines "Content-Length" and "X-Spaced" have different names, so they say nothing about this. I feed in "Set-Cookie: a=1", "Age: 7" and "set-cookie: b=2", and expect three fields with the values "a=1", "7" and "b=2" in that order. Looking up "SET-COOKIE" must give "a=1".

A second test starts from the same three lines and calls `set("SET-COOKIE", "c=3")`. Two fields must remain, "set-cookie" must read "c=3" and "age" must still read "7". An implementation that replaced only the first match would leave three fields and fail on the size. That case cannot be built through `set` alone, because `set` never leaves two fields of one name behind.

I deliberately leave some details unchecked. The header does not say whether a replaced field keeps its position or moves to the end, nor which spelling of the name survives. The replacement test therefore looks fields up by name and counts them, and the order test compares only the values. Fixing those details in a test would turn an accident of the implementation into a requirement.

I considered putting the filled container into the loop in place of the empty one, but `empty()` is the most direct check that a single field was stored, so I keep both. With three more tests on the container, the opening comment has to say six instead of three. Its last sentence still holds, because the request test remains the last one. Everything the new checks call is already public in `HTTPHeaderFields` and `URLRequest`, so the tests need no new include and no change to the classes.

@@ -1,6 +1,6 @@
 /*
  * Checks that header fields and request methods cannot carry text that would break the line
- * structure of an HTTP request, and that field names match without regard to case. Three tests use
+ * structure of an HTTP request, and that field names match without regard to case. Six tests use
  * the field container directly, for fields set by a caller and for lines received from a server.
  * The last goes through URLRequest, where a refused value must leave the earlier state as it was.
  */
@@ -36,6 +36,12 @@
         HTTPHeaderFields fields;
         EXPECT_EQ(fields.set(c.name, c.value), c.accepted) << c.name << ": " << c.value;
         EXPECT_EQ(fields.empty(), !c.accepted) << c.name;
+        // The same call must leave another field alone that the container already holds.
+        HTTPHeaderFields filled;
+        ASSERT_TRUE(filled.set("X-Kept", "yes"));
+        EXPECT_EQ(filled.set(c.name, c.value), c.accepted) << c.name << ": " << c.value;
+        EXPECT_EQ(filled.fields().size(), c.accepted ? 2u : 1u) << c.name;
+        EXPECT_EQ(filled.value("X-Kept"), "yes") << c.name;
     }
 }
 
@@ -48,6 +54,20 @@
     EXPECT_EQ(fields.fields().size(), 1u);
     EXPECT_EQ(fields.value("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(fields.value("Content-Length"), std::nullopt);
+}
+
+TEST(HTTPHeaderFieldsTest, KeepsTheEarlierValueWhenSetIsRefused) {
+    HTTPHeaderFields fields;
+    ASSERT_TRUE(fields.set("X-Test", "first"));
+    // The new value must be checked before the field of that name is replaced.
+    EXPECT_FALSE(fields.set("x-test", "a\nb"));
+    EXPECT_FALSE(fields.set("X-Test", std::string_view("a\0b", 3)));
+    EXPECT_EQ(fields.fields().size(), 1u);
+    EXPECT_EQ(fields.value("X-Test"), "first");
+    // A valid value still replaces it afterwards.
+    EXPECT_TRUE(fields.set("x-test", "second"));
+    EXPECT_EQ(fields.fields().size(), 1u);
+    EXPECT_EQ(fields.value("X-Test"), "second");
 }
 
 TEST(HTTPHeaderFieldsTest, ReadsReceivedLinesAndSkipsOthers) {
@@ -64,6 +84,32 @@
     EXPECT_EQ(fields.value("x-spaced"), "a b");
 }
 
+TEST(HTTPHeaderFieldsTest, KeepsRepeatedReceivedFieldsInOrder) {
+    HTTPHeaderFields fields;
+    // A server may send a field more than once, so a received line never replaces an earlier one.
+    fields.appendReceivedLine("Set-Cookie: a=1\r\n");
+    fields.appendReceivedLine("Age: 7\r\n");
+    fields.appendReceivedLine("set-cookie: b=2\r\n");
+    ASSERT_EQ(fields.fields().size(), 3u);
+    EXPECT_EQ(fields.fields()[0].second, "a=1");
+    EXPECT_EQ(fields.fields()[1].second, "7");
+    EXPECT_EQ(fields.fields()[2].second, "b=2");
+    // The lookup gives the first of them.
+    EXPECT_EQ(fields.value("SET-COOKIE"), "a=1");
+}
+
+TEST(HTTPHeaderFieldsTest, SetReplacesEveryReceivedFieldOfThatName) {
+    HTTPHeaderFields fields;
+    fields.appendReceivedLine("Set-Cookie: a=1\r\n");
+    fields.appendReceivedLine("Age: 7\r\n");
+    fields.appendReceivedLine("set-cookie: b=2\r\n");
+    ASSERT_TRUE(fields.set("SET-COOKIE", "c=3"));
+    // Both cookies give way to the one value; the field between them stays.
+    EXPECT_EQ(fields.fields().size(), 2u);
+    EXPECT_EQ(fields.value("set-cookie"), "c=3");
+    EXPECT_EQ(fields.value("age"), "7");
+}
+
 TEST(URLRequestTest, KeepsMethodAndFieldsOnlyWhenValid) {
     auto url = foundation::URL::withString("https://127.0.0.1/path");
     ASSERT_TRUE(url);
@@ -75,9 +121,16 @@
     EXPECT_EQ(request.HTTPMethod(), "GET");
     EXPECT_TRUE(request.setHTTPMethod("HEAD"));
     EXPECT_EQ(request.HTTPMethod(), "HEAD");
+    // A refusal keeps the method set last; it does not bring back the default.
+    EXPECT_FALSE(request.setHTTPMethod("PUT /other"));
+    EXPECT_EQ(request.HTTPMethod(), "HEAD");
     EXPECT_FALSE(request.setValueForHTTPHeaderField("x\r\nCookie: stolen", "X-Test"));
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Test"), std::nullopt);
     EXPECT_TRUE(request.setValueForHTTPHeaderField("1", "X-Test"));
     EXPECT_EQ(request.valueForHTTPHeaderField("x-test"), "1");
+    // Nor does a refused value disturb the one already there.
+    EXPECT_FALSE(request.setValueForHTTPHeaderField("2\n3", "x-test"));
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-Test"), "1");
 }
 
 } // namespace
